The command-line material tests run the post command with both shop options and no other combination. Nothing therefore checks that a shop stays out when its option is missing, or that the remaining material still joins up correctly. Please cover two more runs: one with no shop option, and one with only --amazon. Each should pin the exact posted body. The first should also pin the full list of source requests, and the second should show that the Rakuten service is not contacted. Runs with both options must keep the same command line and the same checks.

The fixture's Post() builds one fixed command line. Its argument list ends with "--count", "3", "--amazon", "--rakuten", and the function takes no parameter, so a test that goes through it always asks for both shops. The two options are then only ever seen switched on. If the command started to ignore them and always queried the shops, a run through Post() would look the same as it does today. That is the gap: the options are there to select sources, but the selection is not tested.

The natural cure is to let the caller of Post() say which shop options end the command line, with the present pair as the default. A plain Post() then still sends "--count", "3", "--amazon", "--rakuten" in that order, so tests that call it without an argument run the same command. Post({}) ends at "3", and Post({"--amazon"}) ends at "3", "--amazon". I prefer this to a second helper with its own copy of the argument list, because two copies of that many arguments would drift apart. Two bool parameters would also work, but a call such as Post(true, false) does not say which shop it means, while the option text does.

Since the list is no longer fixed, it has to be a named vector to which the shop options are appended before RunCommand gets it. RunCommand takes its arguments as a const std::vector<std::string>&, so passing a named vector is fine, and VELKARIN_PASSWORD still travels in the extra environment and not among the arguments. I put a local alias, Arguments, in front of the list so that the declaration is short and the long column of strings keeps its indentation.

The existing check of the requests builds a vector of method and target by looping over services.Requests(). A new test needs the same vector, so that loop belongs in the fixture as a const helper, which works because Requests() is itself const. For a request with method "GET" and target "/index.rdf" it gives "GET /index.rdf", exactly as the loop does now. The existing comparison keeps its local variable asked and its expected values; only the way asked is filled changes.

In the run with no shop option, the body should be the user's text with its line feed turned into a br tag, followed by the one blog search paragraph and nothing after it. The requests should be the two feed GETs and then the POST and GET of "/rss?p=%A4%A2&n=3&page=1", which is how the list of the full run begins. Comparing the whole vector means that one stray shop request fails the test, even if its result never reaches the body.

In the run with only --amazon, the interesting point is the join. With both shops the Amazon product probably always follows the Rakuten block, so its place directly after the search paragraph is not exercised. The new test compares the description as one string, with the product block straight after the digest. It also goes through the recorded requests and expects none to contain "/rws/", the start of the Rakuten path. That loop would pass on an empty list, but the product in the body already shows that the sources were queried.

I leave out a run with only --rakuten. Its body would probably be the beginning of the one that the full run already compares, so it would add a long block of repeated markup for little new information. The parameter makes it a short test if someone wants it later. I also make no claim about the shops' work files in these runs: whether a file is absent or empty when its shop is not asked for is a separate question that would have to be checked first.

The opening comment of the file speaks of a single run with every source on, which stops being true, so it has to mention the runs with fewer shops as well. The comment above Post() needs a sentence on what the parameter means. One assumption remains: the expected bodies rest on each source contributing a self-contained block with no separator that depends on its neighbours. The markup suggests this, since the search paragraph closes its own p tag before the next block starts.

@@ -1,4 +1,5 @@
-// A whole posting run through the command line, with every source on, against stand-ins.
+// Whole posting runs through the command line against stand-ins: with every source on, and with
+// fewer shops asked for.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_sources.h"
@@ -47,8 +48,10 @@
     // The arguments are picked to be traceable in the results: count 3 comes out as n=3 for the
     // blog search and hits=3 for Rakuten, and the line feed in the body comes out as a br tag. The
     // password travels in the environment, not among the arguments.
-    CommandResult Post() {
-        return RunCommand({VELKARIN_CLI,
+    // `shops` holds the shop options that end the command line; without it both shops are asked for.
+    CommandResult Post(const std::vector<std::string>& shops = {"--amazon", "--rakuten"}) {
+        using Arguments = std::vector<std::string>;
+        Arguments words = {VELKARIN_CLI,
                            "--app-dir",
                            app.Path().string(),
                            "-q",
@@ -68,10 +71,16 @@
                            "--search-keyword",
                            "あ",
                            "--count",
-                           "3",
-                           "--amazon",
-                           "--rakuten"},
-                          {"VELKARIN_PASSWORD=secret"});
+                           "3"};
+        words.insert(words.end(), shops.begin(), shops.end());
+        return RunCommand(words, {"VELKARIN_PASSWORD=secret"});
+    }
+
+    // The requests the sources received, in order, each as "METHOD target".
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const auto& q : services.Requests()) asked.push_back(q.method + " " + q.target);
+        return asked;
     }
 
     TempAppFolder app;
@@ -111,8 +120,7 @@
     // Comparing whole vectors checks the number of requests as well as their order. The search and
     // each shop show up twice, a POST followed by a GET of the same target, while the two feeds
     // are fetched by a single GET.
-    std::vector<std::string> asked;
-    for (const auto& q : services.Requests()) asked.push_back(q.method + " " + q.target);
+    const std::vector<std::string> asked = Asked();
     EXPECT_EQ(asked, (std::vector<std::string>{"GET /index.rdf", "GET /?mode=rss", "POST /rss?p=%A4%A2&n=3&page=1",
                                                "GET /rss?p=%A4%A2&n=3&page=1", "POST " + rakuten, "GET " + rakuten,
                                                "POST " + amazon, "GET " + amazon}));
@@ -136,5 +144,32 @@
     EXPECT_EQ(app.ReadLines("amazon.txt").size(), 4u);
 }
 
+TEST_F(CliMaterialTest, NoShopOptionLeavesTheDigestAlone) {
+    CommandResult r = Post({});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto posts = blog.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].description,
+              "一行目<br>二行目"
+              "<p>見つけた記事<br><font size=-1><a href=\"http://found.example/1\">検索結果</a></font></p>");
+    // Both shops have a good answer ready, so only the missing options keep them from being asked.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"GET /index.rdf", "GET /?mode=rss", "POST /rss?p=%A4%A2&n=3&page=1",
+                                                 "GET /rss?p=%A4%A2&n=3&page=1"}));
+}
+
+TEST_F(CliMaterialTest, AmazonAloneFollowsTheDigestDirectly) {
+    CommandResult r = Post({"--amazon"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto posts = blog.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].description,
+              "一行目<br>二行目"
+              "<p>見つけた記事<br><font size=-1><a href=\"http://found.example/1\">検索結果</a></font></p>"
+              "<p><a href=\"http://amazon.example/dp/1\"><img src=\"http://img.example/a.jpg\"></a><br>"
+              "<font size=-1><a href=\"http://amazon.example/dp/1\">アマゾンの本</a></font></p>作家</p>");
+    // The other shop is not even asked.
+    for (const auto& line : Asked()) EXPECT_EQ(line.find("/rws/"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace velkarin::test
